The device-management client is the last route an update can take to a printer. The device source tests check connecting and comparing the model over it, but no installed options, memory, security print or plug-in read, and no check that the printer's model name is kept after a mismatch. Cover those reads, including failed option, memory and security print reads. Also cover a companion library that lacks a function, a cancelled client connection, a matching model, and the busy, retry and plain failure errors. Otherwise the fallback route can break unnoticed.

Connect tries the bidirectional port, then the link library with SNMP, then the device-management client. The client is what remains when the link library is absent, so it is the route that matters most when something else is already wrong. The rows around it establish that the route opens, and the model comparison checks a different name, an empty interpreter list and one time-out. What a caller then reads from the client has no check, and I want to close that gap.

The present setup of a client-only printer is also written out twice. In the Connect test, noLink is a LinkPrinter with linkPresent set to false. In the model comparison, clientOnly is the same thing plus a model name that differs from the MIB text. The new tests need that printer as well, so a third and fourth copy would be the wrong direction. A ClientPrinter helper next to LinkPrinter and PortPrinter gives each route one starting printer.

The different model name belongs in that helper. The MIB text comes from LinkPrinter, and if both texts agreed, a test could not tell whether the name came from the MIB or from the client's general information. The comment that explains this moves along with the assignment. For noLink the additional model name is harmless, because its row checks the result of Connect, the three source flags and the client's open call, none of which involves a model name.

For Connect, the first missing case is an incomplete library. The companion header states that capsdb resolves every function by name and does not use a library that lacks one. The present rows only take a library away completely or stop the MIB from loading. I take PMDevGetMediaTypeList away from the link library, because the client does not need that function. The row therefore expects result 0 with the function and info sources open and at least one "client PMDevOpen" call.

The counterpart is a client that lacks PMDevFreeFuncInfo while the link library is absent. The client must then be ignored, which leaves no route, so Connect has to answer 6. A version that noticed the missing function only when it was called would get through Connect with 0 here and fail much later, in the middle of an update. That is why I choose a function for releasing a block and not the one that opens the device.

The third Connect case is a cancelled call. The existing client time-out row uses 1053 for clientConnectError, and the header puts 1223 in the same class. With 1223 and no link library, Connect must answer 5, not 6, since the client exists but did not answer in time. No source may stay open, and the counts after the scope check that the device opened for the attempt is closed again.

In the model comparison the plain good case is missing for the client. The rows cover another model with result 1 and an empty interpreter list with result 4, yet none asks for the client's own model name with a working interpreter list. Without it, a comparison that never answered 0 over this route would go unnoticed. The new row asks exactly that and expects 0.

The error numbers deserve more care. ManagementCalls passes true to ManagementStatus for PMDevGetInfo and PMDevGetFuncInfo, and the header says that 12 and 1237 count as time-outs from those two functions only. The present client time-out row uses 1223, which is a time-out everywhere, so it does not exercise the special treatment. Two rows with 12 and 1237 do, and they pin the difference between result 5 and result 6.

Take the value 12 in infoErrors for CDB_DEV_FUNC_INTERPRETERS as an example. If the special treatment were lost, 12 would become an ordinary failure and CompareModel would answer 6, while the present row with 1223 would still give 5 and the table would still pass. With the new row, the same loss gives 6 where 5 is expected, and the test fails with "client, busy" in its message.

I also add the value 5, which the header does not list as a time-out. CompareModel should answer 6 for it. This row keeps the two before it honest, because an implementation that treated every error as a time-out would pass them both. Together the three rows mark the boundary from both sides.

After a mismatch, the name must stay available in DeviceModelName, because a caller needs it to find the description of the other model. That holds whichever route gave the name. A separate test compares the client printer with a name that it does not have, expects 1, and then expects the name from the fake's model field. It also expects outstanding to be 0, since the name and the interpreters arrive in blocks that have to be given back.

The read test sets distinct values and checks them through the public calls: option code 7 with the category "option", generic option code 300, 128 shifted left by 20 bytes of memory, a security print state of 2 and one installed plug-in. The memory must read back as "128mb", because the management functions report bytes. A count of calls that start with "link " must be 0, so the answers cannot have come from elsewhere.

The failure test gives the printer option codes and a security print state but makes the reads fail, so that a false return can only come from the error. The options call must return false and still set the category to "option", as the header of DeviceSource promises. I do not check the codes after that failure, because I have no statement to rest it on for this route. Outstanding blocks are checked here as well, since error paths are where a release is easily forgotten.

I considered turning the read checks into one loop over both management routes. That would save some lines, but the link printer and the client printer need different expectations about the calls, and a failing loop says less than a failing test with its own name. I also leave out trays and custom media types. The client's tray entries have a layout of their own and it does not offer the media type list, so both probably deserve separate tests.

@@ -30,6 +30,16 @@
   FakePrinter printer;
   printer.mibTexts[kSysName] = "Zorel Test 1";
   printer.mibColumns[kInterpreters] = {"PCL XL Emulation"};
+  return printer;
+}
+
+// Reachable over the client only, since the link library is absent.
+FakePrinter ClientPrinter() {
+  FakePrinter printer = LinkPrinter();
+  printer.linkPresent = false;
+  // The MIB text still says Zorel Test 1, so an answer based on this other name shows that the
+  // client route takes the name from the model field.
+  printer.model = "Zorel Client 5";
   return printer;
 }
 
@@ -63,8 +73,17 @@
   FakePrinter noPort = LinkPrinter();
   FakePrinter noSnmp = LinkPrinter();
   noSnmp.mibLoads = false;
-  FakePrinter noLink = LinkPrinter();
-  noLink.linkPresent = false;
+  FakePrinter noLink = ClientPrinter();
+  // A library that lacks one function is not used at all, whichever function it is. The client
+  // does not need this one, so Connect has to end there.
+  FakePrinter linkIncomplete = LinkPrinter();
+  linkIncomplete.missingFunctions = {"PMDevGetMediaTypeList"};
+  // With the link library absent as well, an incomplete client leaves no route.
+  FakePrinter clientIncomplete = ClientPrinter();
+  clientIncomplete.missingFunctions = {"PMDevFreeFuncInfo"};
+  // A cancelled call counts as a time-out, like 1053.
+  FakePrinter clientCancelled = ClientPrinter();
+  clientCancelled.clientConnectError = CDB_DEV_ERROR_CANCELLED;
   FakePrinter nothing = LinkPrinter();
   nothing.linkPresent = false;
   nothing.clientPresent = false;
@@ -96,6 +115,9 @@
       {"no link library: client", noLink, 0, false, true, true, "client PMDevOpen"},
       {"nothing", nothing, 6, false, false, false, nullptr},
       {"client time-out", clientTimeout, 5, false, false, false, nullptr},
+      {"client cancelled", clientCancelled, 5, false, false, false, nullptr},
+      {"link lacks a function: client", linkIncomplete, 0, false, true, true, "client PMDevOpen"},
+      {"client lacks a function", clientIncomplete, 6, false, false, false, nullptr},
       {"port time-out", portTimeout, 5, false, false, false, nullptr},
       {"port group fails", supportedGroupFails, 5, false, false, false, nullptr},
   };
@@ -163,17 +185,21 @@
   noPclXl.mibColumns[kInterpreters] = {"PostScript"};
   FakePrinter noColumn = LinkPrinter();
   noColumn.mibColumns.clear();
-  FakePrinter clientOnly = LinkPrinter();
-  clientOnly.linkPresent = false;
-  // The MIB text still says Zorel Test 1, so the result 1 for this printer shows that the client
-  // route takes the name from the model field.
-  clientOnly.model = "Zorel Client 5";
+  FakePrinter clientOnly = ClientPrinter();
   FakePrinter clientNoPclXl = clientOnly;
   // An empty list from the client gives 4, unlike missing rows over SNMP, which give 6. The row
   // asks for Zorel Client 5, so a different model cannot be the cause.
   clientNoPclXl.interpreters = {};
   FakePrinter clientTimeout = clientOnly;
   clientTimeout.infoErrors[CDB_DEV_FUNC_INTERPRETERS] = 1223;
+  // These two numbers are time-outs only when they come from reading information. The 5 after them
+  // is no time-out anywhere, so it has to give 6.
+  FakePrinter clientBusy = clientOnly;
+  clientBusy.infoErrors[CDB_DEV_FUNC_INTERPRETERS] = CDB_DEV_ERROR_INFO_BUSY;
+  FakePrinter clientRetry = clientOnly;
+  clientRetry.infoErrors[CDB_DEV_FUNC_INTERPRETERS] = CDB_DEV_ERROR_INFO_RETRY;
+  FakePrinter clientFails = clientOnly;
+  clientFails.infoErrors[CDB_DEV_FUNC_INTERPRETERS] = 5;
   const Case cases[] = {
       {"port, same model", PortPrinter(), u"Zorel Test 1", 0},
       {"port, other model", PortPrinter(), u"Zorel Test 2", 1},
@@ -186,6 +212,10 @@
       {"client, other model", clientOnly, u"Zorel Test 1", 1},
       {"client, no PCL XL", clientNoPclXl, u"Zorel Client 5", 4},
       {"client, time-out", clientTimeout, u"Zorel Client 5", 5},
+      {"client, same model", clientOnly, u"Zorel Client 5", 0},
+      {"client, busy", clientBusy, u"Zorel Client 5", 5},
+      {"client, retry", clientRetry, u"Zorel Client 5", 5},
+      {"client, read fails", clientFails, u"Zorel Client 5", 6},
   };
   for (const Case& c : cases) {
     FakePrinter printer = c.printer;
@@ -210,6 +240,17 @@
   // description of the other model.
   EXPECT_EQ(connected.source.CompareModel(u"Zorel Test 1"), 1);
   EXPECT_EQ(connected.source.DeviceModelName(), u"Zorel Port 9");
+}
+
+TEST(DeviceSourceCompareModel, KeepsTheModelNameFromTheClient) {
+  FakePrinter printer = ClientPrinter();
+  FakePrinterScope scope(&printer);
+  Connected connected;
+  ASSERT_EQ(connected.Connect(), 0);
+  EXPECT_EQ(connected.source.CompareModel(u"another model"), 1);
+  EXPECT_EQ(Utf8(connected.source.DeviceModelName()), printer.model);
+  // The name and the interpreters came in blocks, which must be given back by now.
+  EXPECT_EQ(printer.outstanding, 0);
 }
 
 TEST(DeviceSourcePort, ReadsOptionsMemoryTraysSecurityPrintAndPlugins) {
@@ -361,6 +402,60 @@
   EXPECT_EQ(printer.outstanding, 0);
 }
 
+TEST(DeviceSourceClient, ReadsOverTheManagementFunctions) {
+  FakePrinter printer = ClientPrinter();
+  printer.optionCodes = {7};
+  printer.genericOptionCodes = {300};
+  printer.memoryBytes = 128u << 20;
+  printer.securityPrintState = 2;
+  printer.plugins = {{"Kit", 1}};
+  FakePrinterScope scope(&printer);
+  Connected connected;
+  ASSERT_EQ(connected.Connect(), 0);
+  std::u16string category;
+  std::vector<uint32_t> codes;
+  EXPECT_TRUE(connected.source.GetInstalledOptions(&category, &codes));
+  EXPECT_EQ(category, u"option");
+  EXPECT_EQ(codes, (std::vector<uint32_t>{7}));
+  std::vector<uint32_t> genericCodes;
+  EXPECT_TRUE(connected.source.GetGenericInstalledOptions(&category, &genericCodes));
+  EXPECT_EQ(genericCodes, (std::vector<uint32_t>{300}));
+  std::u16string memory;
+  EXPECT_TRUE(connected.source.GetMemory(&memory));
+  EXPECT_EQ(memory, u"128mb");
+  bool available = false;
+  EXPECT_TRUE(connected.source.GetSecurityPrint(&available));
+  EXPECT_TRUE(available);
+  std::vector<std::u16string> plugins;
+  EXPECT_TRUE(connected.source.GetPlugins(&plugins));
+  EXPECT_EQ(plugins, (std::vector<std::u16string>{u"Kit"}));
+  // Every answer came from the client, and its blocks went back to it.
+  EXPECT_EQ(printer.CountCalls("link "), 0);
+  EXPECT_EQ(printer.outstanding, 0);
+}
+
+TEST(DeviceSourceClient, FailedReadsReportFailure) {
+  FakePrinter printer = ClientPrinter();
+  // The printer has something to report, so only the errors can make the reads fail.
+  printer.optionCodes = {7};
+  printer.securityPrintState = 2;
+  printer.infoErrors[CDB_DEV_CATEGORY_GENERAL] = 5;
+  printer.infoErrors[CDB_DEV_CATEGORY_OPTIONS] = 5;
+  printer.infoErrors[CDB_DEV_FUNC_SECURITY_PRINT] = CDB_DEV_ERROR_TIMEOUT;
+  FakePrinterScope scope(&printer);
+  Connected connected;
+  ASSERT_EQ(connected.Connect(), 0);
+  std::u16string memory;
+  EXPECT_FALSE(connected.source.GetMemory(&memory));
+  std::u16string category;
+  std::vector<uint32_t> codes;
+  EXPECT_FALSE(connected.source.GetInstalledOptions(&category, &codes));
+  EXPECT_EQ(category, u"option") << "the category stands even when the query fails";
+  bool available = false;
+  EXPECT_FALSE(connected.source.GetSecurityPrint(&available));
+  EXPECT_EQ(printer.outstanding, 0);
+}
+
 TEST(DeviceSourceNeither, EveryQueryFails) {
   DeviceSource source;
   // The category starts as "x" to show that a query without any source still clears it.
